The setup block tests check identity only on the setup matrices after a first null Init, so a wrong inverse would pass unnoticed. InitMatr's promise also needs coverage: every matrix of the block becomes identity and the rest of the setup is kept.

The comment above the first-null-Init case says that this call sets every matrix to identity, but the check behind it loops over block.setup.matrices only. CSetupBlock also holds inverse0 and inverse1, which are plain double arrays without initializers. If a first null Init skipped them, they would hold indeterminate values and the case would still pass. The header makes a similar promise for InitMatr: every matrix of the block becomes identity, and the rest of setup is kept. That promise deserves a case of its own, because a null Init can only show the first half of it.

For the null Init I compare both inverses with the same identity array, right after the existing loop. For InitMatr I start from a null Init and then write distinguishable values straight into the block: 2.0 into element 0 of each setup matrix, 0.5 into element 0 of both inverses, and 1234 into setupTime. I could send a full record through Init instead, but then the case would also depend on the inversion and on copying the packed record. Writing the public members directly keeps a failure attributable to InitMatr. The setup matrices are safe to use as doubles there, because the header asserts their alignment inside the block.

Suppose inverse1[0] is 0.5 after a first null Init. Today the loop never reads it and the case passes; with the extra comparison, element 0 is expected to be 1 and the case fails. In the InitMatr case, an implementation that resets the six setup matrices but forgets inverse0 leaves 0.5 where 1 is expected. One that clears the whole record instead of just its matrices leaves setupTime at 0 where 1234 is expected.

The seeding matters because the block is already identity after the null Init, so without it an InitMatr that does nothing would pass. I use setupTime to stand for the kept part of the record, since it is a simple integer field outside the matrices. InitMatr probably needs no host request, but I keep a FakeTask alive so that the case runs inside a current call like the others. The module itself needs no change, because these checks only state what the header already promises.

@@ -111,6 +111,25 @@
   EXPECT_EQ(creatorRequests, 1);
 }
 
+// InitMatr turns the six setup matrices and both inverses back into identity. The rest of the
+// stored record, here setupTime, is kept. Every matrix is changed first, so a skipped one shows.
+TEST(SetupBlock, InitMatrResetsEveryMatrixAndKeepsTheRest) {
+  FakeTask task;
+  CSetupBlock block;
+  block.Init(nullptr);
+  for (auto& m : block.setup.matrices) m[0] = 2.0;
+  block.inverse0[0] = 0.5;
+  block.inverse1[0] = 0.5;
+  block.setup.setupTime = 1234;
+  block.InitMatr();
+  double identity[16];
+  InitMatrix4(identity);
+  for (auto& m : block.setup.matrices) ExpectMatrix(m, identity);
+  ExpectMatrix(block.inverse0, identity);
+  ExpectMatrix(block.inverse1, identity);
+  EXPECT_EQ(block.setup.setupTime, 1234);
+}
+
 // The callback answers every request with 17 after writing EIAR into the record. A first null Init
 // sets every matrix to identity. Creator still returns the written code, and the refused request
 // leaves the current task's status and result at 0.
@@ -125,6 +144,8 @@
   double identity[16];
   InitMatrix4(identity);
   for (auto& m : block.setup.matrices) ExpectMatrix(m, identity);
+  ExpectMatrix(block.inverse0, identity);
+  ExpectMatrix(block.inverse1, identity);
   EXPECT_EQ(block.Creator(), FourCC("EIAR"));
   EXPECT_EQ(plug->status, 0);
   EXPECT_EQ(plug->result, 0);
